The page-message tests only ever run a processor with a single handler, although its handler list can hold several. They therefore do not show which handler gets a message, whether a handler that declines passes it on, or whether one that takes it keeps it from the rest. Please cover these cases, including a message that every matching handler declines, both with reporting on and with it switched off. The failure test should also cover a handler whose task fails, not just one that throws, and show that a later handler is not asked afterwards.

The fixture in this test file creates one `CloseHandler`, gives it the reply `Reply::Take` and puts it into `processor->handlers`. The tests then send raw messages and look at the result, the recorded calls and the error lines. `handlers` is a list, but with a single element in it no test can say anything about how the processor moves from one handler to the next.

Three behaviours go unchecked because of that. The first is selection: when two handlers answer to different actions, the message should reach the one it names, even if that one is second in the list. The second is passing on: a handler that matches the action but answers false should leave the message to the next one. The third is stopping: once a handler has taken the message, no later handler should see it.

The cause is in the helper class. `CloseHandler::ActionName` returns the literal "close", so the class cannot play a second action, and `SetUp` wires its only instance by hand in five lines. A second handler in a test would have to repeat those lines, and a handler for another action would need another class.

I make the action a field, in the same way that `label` and `reply` are already fields that a test sets. The name `CloseHandler` would then be wrong, so the class becomes `RecordingHandler`. It sits in the anonymous namespace of this file, so the rename reaches no other file. The link form keeps returning false, which means that a handled result still comes from the page-message form.

The wiring moves into a fixture method, `AddHandler`, which takes the label, the action and the reply, appends the handler to the processor's list and returns it. `SetUp` calls it with "close", "close" and `Reply::Take`, so the member `handler` is configured just as it is today. The alternative is one small class per action, but that repeats the two `HandleAction` overrides for no gain, since the action name is the only difference.

I keep the label separate from the action. Two handlers for the same action need different labels, otherwise the recorded calls could not tell them apart. The test support header already offers `Names`, which turns the recorded calls into a list of labels, so one comparison checks who was asked, how often and in what order.

The first new test adds a handler for "refresh" behind the fixture's handler. With the present fixture, the message `{"action":"refresh"}` finds only a handler for "close", so the most a test can see is a refusal. With the second handler in place, the same message must give true and the asked list must be just "refresh". The test sends "REFRESH" too, because matching ignores letter case, and "open", which must reach neither handler and give false.

The second new test puts two handlers on "close", labelled "close" and "second", and varies their replies. If the first takes the message, the asked list is "close" alone, although the second would also take it. If the first declines and the second takes it, the list is "close", "second" and the result is true. If both decline, the list is the same but the result is false, and the log holds a "did not handle" line.

In that test I also compare the message and the args of every recorded call. A declining handler receives the JSON object by value, so the next one should get the same content and the same args pointer. Checking only the names would miss a walk that hands over a moved-from message to the second handler, and that is an easy mistake to make in a loop that moves its parameters.

Declining matters for the reporting switch as well. With `reportUnhandledEvent` set to false, the existing test sends only messages that never reach a handler. I add a third message, the quoted word "close", with the handler set to `Reply::Decline`. The handler must be called once, the result must be false, and no "did not handle" line may appear. The comment beside the final check counts the messages, so it has to say three instead of two.

The failure test covers only `Reply::Throw`, where the exception leaves the handler's call itself. `Reply::FailTask` returns a task that is already faulted, so the failure surfaces only when that task is awaited. Handlers that do real work asynchronously will mostly fail in this second way. Both must end the same: the walk is faulted, and its inner exception is the handler's own, "close broke" in the first case and "close failed" in the second.

I add a second handler with `Reply::Take` to that test and expect the asked list to be "close" alone in both cases. If the processor swallowed the failure and went on, the second handler would take the message and the failure would be lost. The inner exception is the original and not another aggregate, which fits a coroutine that the first failure ends. The loop over the walk lives in the base processor class, so its list order is something I infer from the way the chain is described, and it is probably a plain loop with one await per handler.

I leave `Reply::Hold` out. A held handler raises a different question, namely where the walk resumes when the answer arrives later, and it belongs with tests of waiting rather than with tests of who is asked. I also do not count error lines in the declined cases, because the handler base class may write lines of its own. The presence or absence of "did not handle" is what the reporting rule is about.

Each test adds its handlers before it sends its first message, so nothing depends on whether the processor notices later additions to the list. Loops clear `calls` at the start of each case, and the order test clears the log too, since it checks both the presence and the absence of a line. The description at the top of the file speaks of one recording handler and of a handler that throws, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Sends raw page messages through a processor with one recording handler and checks the task's
- * result, what the handler received and which error lines were logged. A message is first settled
- * into a JSON object with a text action, then matched to a handler by that action. The tests cover
- * accepted and refused shapes, the size limit, switched-off reporting and a handler that throws.
+ * Sends raw page messages through a processor with recording handlers and checks the task's result,
+ * what the handlers received and which error lines were logged. A message is first settled into a
+ * JSON object with a text action, then matched to a handler by that action. The tests cover accepted
+ * and refused shapes, the choice among several handlers, the size limit, switched-off reporting and
+ * a handler that fails.
  * The shared fixture clears the log after start-up, so counts of error lines include only the
  * message's own.
  */
@@ -22,10 +23,13 @@
 
 namespace {
 
-// A message-center handler for the action "close" whose page form records the node it was given.
-class CloseHandler : public Dashboard::NotificationCenter::NotificationCenterBaseHandler, public Script {
+// A message-center handler for an action the test chooses, whose page form records the node it was
+// given.
+class RecordingHandler : public Dashboard::NotificationCenter::NotificationCenterBaseHandler, public Script {
 public:
-    std::string ActionName() const override { return "close"; }
+    std::string handledAction;
+
+    std::string ActionName() const override { return handledAction; }
     // The link form is refused, so a handled result can only come from the page-message form.
     rt::Task<bool> HandleAction(DeepLinkInfo, Args) override { return rt::FromResult(false); }
     rt::Task<bool> HandleAction(std::string, Json message, ArgsPtr args) override { return Answer(args, message); }
@@ -39,11 +43,7 @@
     void SetUp() override {
         fx.Boot();
         processor = engine::ScriptableObject::CreateInstance<NotificationCenterEventProcessorConfig>();
-        handler = engine::ScriptableObject::CreateInstance<CloseHandler>();
-        handler->label = "close";
-        handler->reply = Reply::Take;
-        handler->calls = &calls;
-        processor->handlers.emplace_back(handler);
+        handler = AddHandler("close", "close", Reply::Take);
         args = std::make_shared<NotificationCenterEventProcessorConfig::NotificationCenterArgs>(nullptr);
         fx.ClearLines();
     }
@@ -54,9 +54,20 @@
         return lines;
     }
     bool Logged(const std::string& text) const { return fx.HasLine(LogType::Error, text); }
+    // Appends a handler to the processor's list. All handlers record into the same vector, where the
+    // label tells them apart.
+    RecordingHandler* AddHandler(const std::string& label, const std::string& action, Reply reply) {
+        auto* added = engine::ScriptableObject::CreateInstance<RecordingHandler>();
+        added->label = label;
+        added->handledAction = action;
+        added->reply = reply;
+        added->calls = &calls;
+        processor->handlers.emplace_back(added);
+        return added;
+    }
 
     NotificationCenterEventProcessorConfig* processor = nullptr;
-    CloseHandler* handler = nullptr;
+    RecordingHandler* handler = nullptr; // the first in the list, for "close"
     std::shared_ptr<NotificationCenterEventProcessorConfig::NotificationCenterArgs> args;
     std::vector<Call> calls;
 };
@@ -122,6 +133,63 @@
     }
 }
 
+TEST_F(PageMessagesTest, TheActionPicksTheHandlerWhateverItsPlaceInTheList) {
+    AddHandler("refresh", "refresh", Reply::Take);
+    struct Case {
+        std::string action;
+        bool handled;
+        std::vector<std::string> asked; // labels, in order
+    };
+    const std::vector<Case> cases = {
+        {"close", true, {"close"}},
+        {"refresh", true, {"refresh"}},
+        {"REFRESH", true, {"refresh"}},
+        {"open", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        calls.clear();
+        auto walk = processor->HandleJsMessage("{\"action\":\"" + c.action + "\"}", args);
+        ASSERT_TRUE(walk.IsCompletedSuccessfully());
+        EXPECT_EQ(walk.GetResult(), c.handled);
+        EXPECT_EQ(Names(calls), c.asked);
+    }
+}
+
+TEST_F(PageMessagesTest, HandlersOfOneActionAreAskedInOrderUntilOneTakesTheMessage) {
+    auto* second = AddHandler("second", "close", Reply::Take);
+    struct Case {
+        std::string name;
+        Reply firstReply;
+        Reply secondReply;
+        bool handled;
+        std::vector<std::string> asked; // labels, in order
+    };
+    const std::vector<Case> cases = {
+        {"the first takes it", Reply::Take, Reply::Take, true, {"close"}},
+        {"the first declines", Reply::Decline, Reply::Take, true, {"close", "second"}},
+        {"both decline", Reply::Decline, Reply::Decline, false, {"close", "second"}},
+    };
+    const std::string raw = R"({"action":"close","id":7})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        fx.ClearLines();
+        handler->reply = c.firstReply;
+        second->reply = c.secondReply;
+        auto walk = processor->HandleJsMessage(raw, args);
+        ASSERT_TRUE(walk.IsCompletedSuccessfully());
+        EXPECT_EQ(walk.GetResult(), c.handled);
+        EXPECT_EQ(Names(calls), c.asked);
+        // A declined message reaches the next handler whole.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.message, Json::parse(raw));
+            EXPECT_EQ(call.args, args);
+        }
+        EXPECT_EQ(Logged("did not handle '" + raw + "'"), !c.handled);
+    }
+}
+
 TEST_F(PageMessagesTest, AnOversizedMessageIsRefusedUnreadWithOneShortLine) {
     // Well-formed JSON, so its length is the only ground to refuse it: the padding alone has
     // kMaxLength bytes and the text around it adds 30.
@@ -147,17 +215,37 @@
     auto other = processor->HandleJsMessage(R"({"action":[]})", args);
     EXPECT_FALSE(other.GetResult());
     EXPECT_TRUE(Logged("could not parse '{\"action\":[]}'"));
-    // The log is not cleared between the two messages, so this covers both.
+    // A message that reached its handler and was declined is no exception.
+    handler->reply = Reply::Decline;
+    auto declined = processor->HandleJsMessage(R"("close")", args);
+    EXPECT_FALSE(declined.GetResult());
+    EXPECT_EQ(calls.size(), 1u);
+    // The log is not cleared between the three messages, so this covers them all.
     EXPECT_FALSE(Logged("did not handle"));
 }
 
 TEST_F(PageMessagesTest, AFailingHandlerFailsTheMessage) {
-    // An exception from the handler fails the task and is not turned into "not handled"; the
-    // original sits one level down as the inner exception.
-    handler->reply = Reply::Throw;
-    auto walk = processor->HandleJsMessage(R"("close")", args);
-    ASSERT_TRUE(walk.IsFaulted());
-    EXPECT_EQ(rt::ExceptionMessage(walk.Exception()->InnerException()), "close broke");
+    // A handler that throws and one whose task fails both fail the message, which is not turned into
+    // "not handled"; the original sits one level down as the inner exception. The second handler
+    // would take the message, but the failure ends the walk before it is asked.
+    AddHandler("second", "close", Reply::Take);
+    struct Case {
+        Reply reply;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Reply::Throw, "close broke"},
+        {Reply::FailTask, "close failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        calls.clear();
+        handler->reply = c.reply;
+        auto walk = processor->HandleJsMessage(R"("close")", args);
+        ASSERT_TRUE(walk.IsFaulted());
+        EXPECT_EQ(rt::ExceptionMessage(walk.Exception()->InnerException()), c.error);
+        EXPECT_EQ(Names(calls), std::vector<std::string>{"close"});
+    }
     EXPECT_FALSE(Logged("did not handle"));
 }
 
